The network header tests check the sequence field only with the value 0, which reads the same in any byte order. They also leave parts of the header's documented behaviour unpinned: writing the digest alone, the accepted frame lengths of 22 to 2070 bytes, opening room in a nearly full message that has already been stripped, and recognising the host's blank frame. A mistake in any of these could reach the client port or the host link unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The heart beat test compares a whole 24-byte frame with golden bytes, which is the strongest kind of check for a wire format. Its weakness is the sequence number. The frame is applied with sequence 0 and read back as `0u`, and four zero bytes look identical whether the field is big-endian, little-endian or a raw copy of host memory. The header promises a big-endian field, and the test cannot tell whether that promise is kept.

The simplest remedy is to apply the same frame again with a sequence number whose four bytes all differ. With 0x01020304 the field must read 01 02 03 04, while a byte-swapped implementation would write 04 03 02 01 and fail. With 0, both versions write 00 00 00 00 and pass. I can reuse the digest text from the existing golden line, because the body 5B D2 does not change and the digest covers only the bytes from offset 22 onward. That makes the second golden frame a further check that the sequence number stays out of the digest.

A round trip through the getter alone would not be enough, since a setter and a getter that are wrong in the same way agree with each other. So I also compare raw bytes after calling the two setters directly on a frame filled with 0xEE. The length 0x0102 and the sequence 0xF0E0D0C0 should give 01 02 F0 E0 D0 C0 followed by eighteen untouched 0xEE bytes. The high bit in the sequence is deliberate: every one of its bytes is above 0x7F, so a getter that assembles the value from signed bytes would return something else.

`network_header_apply_checksum` is meant to write only the digest and to leave length and sequence as they are. The digest test already has the right situation for it: one body bit has just been flipped and the stored digest no longer matches. Writing the digest again at that point should make `network_header_checksum_ok` true for 30 bytes, while the length field still reads 999 and the sequence field still reads 77. Since 999 is not the real frame length, an implementation that rewrote the length as well would be caught.

I do not assert the return value of that function. Its comment in the header describes what it writes but not what it returns, and the digest check that follows shows whether the write happened. The existing check that a length of 21 is rejected comes right after this point. It becomes slightly sharper, because the stored digest is now valid for the full frame when the short length is refused.

For `network_header_apply`, the header documents `KI_ERROR` for a length outside 22 to 2048+22. Both limits deserve a value on each side, so a small table holds 21, 22, 2070 and 2071. The first and last must give `KI_ERROR`, and the middle two must give `KI_SUCCESS`. An off-by-one comparison at either end then changes exactly one row. I write the numbers with `NETWORK_HEADER_SIZE` and `MESSAGE_DATA_AREA_SIZE`, so that the table says where each limit comes from.

The buffer in that test is always 2071 bytes long, even for the short lengths. If the upper limit were ever lost, the test would then fail on the status instead of reading past the end of the vector. For accepted lengths I also check the stored length and the digest, since a success status alone would not show that a frame of 2070 bytes was really filled in. For rejected lengths I check only the status, because the header makes no promise there about the frame's contents.

The table for opening room has three small messages that fit and one full area that does not. None of those rows combines a nearly full area with bytes already stripped, which is where the room in front really matters. A message of 2047 bytes stripped by 22 keeps 2025 bytes, and a reopened header brings it back to 2047, which fits in the 2048-byte area. Stripped by 10 it keeps 2037 bytes, and 22 more would need 2059, so opening must fail.

I also add a 40-byte message stripped by 30, where the room in front exceeds what the header needs. These are only new rows, since the checks for the fitting and the failing outcome are probably driven by the `fits` column already. I leave out a message that fills the 2048 bytes exactly after opening: the existing full-area row uses 2047, and I would have to check how `message_create` treats the last byte before relying on that edge.

For the blank frame, a single all-space frame is a weak check, because a function that looks only at the first byte would pass it. So I put a zero byte at each of the 24 positions in turn, expect the frame not to be blank, and restore the space. Finally I leave a zero at position 23 and ask about 23 bytes, which must still count as blank because that byte lies outside the given length. A length of zero is left alone, since nothing in the suite seems to depend on it.

Since the status names are now used directly, I include `ki_status.h` rather than depend on `message.h` to bring it in. The opening comment speaks only of golden bytes and digest checks, so it needs to name the wider scope. Nothing in the program changes, and all of the new expectations follow from the header's comments or from the golden frame that is already there.

@@ -1,9 +1,11 @@
-// Network header golden bytes and digest checks.
+// Network header golden bytes, field, length limit and digest checks, the room opened for the
+// header in front of a message, and the host's blank frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "ki_status.h"
 #include "message.h"
 #include "message_validators/network_header.h"
 
@@ -40,6 +42,22 @@
     EXPECT_TRUE(network_header_checksum_ok(frame.data(), 24));
     EXPECT_EQ(network_header_get_length(frame.data()), 24);
     EXPECT_EQ(network_header_get_sequence(frame.data()), 0u);
+
+    // Four different sequence bytes show the big-endian order, which 0 cannot; the digest stays
+    // the same because the body does.
+    ASSERT_EQ(network_header_apply(frame.data(), 24, 0x01020304), 0);
+    EXPECT_EQ(frame, hex("0018 01020304 99f7d71a44c5aed80caeb2e4053543fc 5BD2"));
+    EXPECT_EQ(network_header_get_sequence(frame.data()), 0x01020304u);
+}
+
+TEST(NetworkHeader, SettersWriteOnlyTheirOwnField) {
+    std::vector<uint8_t> frame(24, 0xEE);
+    network_header_set_length(frame.data(), 0x0102);
+    network_header_set_sequence(frame.data(), 0xF0E0D0C0u);
+    // The 16 digest bytes and the two body bytes keep their 0xEE.
+    EXPECT_EQ(frame, hex("0102 F0E0D0C0 EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE EEEE"));
+    EXPECT_EQ(network_header_get_length(frame.data()), 0x0102);
+    EXPECT_EQ(network_header_get_sequence(frame.data()), 0xF0E0D0C0u);
 }
 
 TEST(NetworkHeader, DigestCoversOnlyTheBody) {
@@ -53,6 +71,11 @@
     // One flipped body bit must make the stored digest fail.
     frame[29] ^= 1;
     EXPECT_FALSE(network_header_checksum_ok(frame.data(), 30));
+    // Writing the digest alone makes it match the changed body and keeps the other two fields.
+    network_header_apply_checksum(frame.data(), 30);
+    EXPECT_TRUE(network_header_checksum_ok(frame.data(), 30));
+    EXPECT_EQ(network_header_get_length(frame.data()), 999);
+    EXPECT_EQ(network_header_get_sequence(frame.data()), 77u);
     // A length of 21 is shorter than the 22-byte header and is rejected.
     EXPECT_FALSE(network_header_checksum_ok(frame.data(), 21));
 
@@ -62,6 +85,30 @@
     // Offsets 6 to 21 of a header-only frame are exactly the digest field.
     EXPECT_EQ(std::vector<uint8_t>(empty.begin() + 6, empty.end()), hex("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_TRUE(network_header_checksum_ok(empty.data(), 22));
+}
+
+TEST(NetworkHeader, ApplyChecksTheLengthLimits) {
+    struct length_case {
+        const char *name;
+        int length;
+        int status;
+    };
+    const length_case cases[] = {
+        {"one byte short of a header", NETWORK_HEADER_SIZE - 1, KI_ERROR},
+        {"a header alone", NETWORK_HEADER_SIZE, KI_SUCCESS},
+        {"a header and a full data area", NETWORK_HEADER_SIZE + MESSAGE_DATA_AREA_SIZE, KI_SUCCESS},
+        {"one byte beyond that", NETWORK_HEADER_SIZE + MESSAGE_DATA_AREA_SIZE + 1, KI_ERROR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Large enough for the longest case, so a lost limit shows as a wrong status.
+        std::vector<uint8_t> frame(NETWORK_HEADER_SIZE + MESSAGE_DATA_AREA_SIZE + 1, 0x41);
+        ASSERT_EQ(network_header_apply(frame.data(), c.length, 9), c.status);
+        if (c.status == KI_SUCCESS) {
+            EXPECT_EQ(network_header_get_length(frame.data()), c.length);
+            EXPECT_TRUE(network_header_checksum_ok(frame.data(), c.length));
+        }
+    }
 }
 
 TEST(NetworkHeader, OpeningRoomInFrontOfAMessage) {
@@ -75,6 +122,9 @@
         {"data at the start of the area", 40, 0, true},
         {"room left by a stripped header", 40, 22, true},
         {"room left by a shorter strip", 40, 10, true},
+        {"more room than the header needs", 40, 30, true},
+        {"a full area after a stripped header", 2047, 22, true},
+        {"a full area after a shorter strip", 2047, 10, false},
         {"a full area", 2047, 0, false},
     };
     for (const auto &c : cases) {
@@ -100,4 +150,19 @@
     }
 }
 
+TEST(NetworkHeader, BlankFrameIsAllSpaces) {
+    std::vector<uint8_t> frame(24, ' ');
+    EXPECT_TRUE(network_frame_is_blank(frame.data(), 24));
+    // One other byte is enough, wherever it stands.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        frame[i] = 0;
+        EXPECT_FALSE(network_frame_is_blank(frame.data(), 24));
+        frame[i] = ' ';
+    }
+    // A byte behind the given length does not count.
+    frame[23] = 0;
+    EXPECT_TRUE(network_frame_is_blank(frame.data(), 23));
+}
+
 }  // namespace
